Some of the ident tests clean up only when they reach their last lines. When an assertion fails earlier, or a call throws, the blocking socket of the port-taken test and the client connection of the IPv6 and IPv4 test stay open. The test with the throwing OnClientConnect handler can leave its silent Application->OnException in place. One failure can then disturb later tests in the same process or hide their errors. These three tests should release their sockets and restore the handler however they end, while every existing check stays and a passing run behaves as before.

The problem is where the cleanup stands. The port-taken test opens blocker with socket() and closes it with a plain close(blocker) after several checks. The dual-family test gets fd from test::ConnectTo and closes it on the last line of the loop body. The handler test copies Application->OnException into savedHandler, installs an empty lambda, and assigns savedHandler back further down. All three are correct only if control reaches those later lines.

Control does not always get there. A failed ASSERT_EQ or ASSERT_TRUE in googletest returns from the test body at once, and an exception leaves it just as abruptly. By default googletest catches such an exception, reports it and goes on to the next test in the same process. Whatever the abandoned test had not undone is therefore still in effect when the next one starts.

The handler is the worst of the three. Application is the one application object of the runtime, so its OnException belongs to every test in the process. The replacement ignores both of its arguments. If it stays installed, an exception that escapes a notification in a later test goes to that empty lambda instead of being shown, and the later test loses the message that would explain its own failure.

Take the handler test with a StartListening call that raises ESocketError, which it does when the listen fails. In the present code the empty lambda is already installed at that point and the assignment from savedHandler is never executed, so OnException stays the empty lambda. With a scoped object holding the earlier handler, the same exception unwinds the body, the destructor runs, and OnException is again what it was before the test. The waits between installing and restoring are probably fatal assertions as well, and they are covered in the same way.

For the sockets, suppose socket() returns 7 for blocker, bind succeeds and listen fails. Today ASSERT_EQ(listen(blocker, 4), 0) returns from the body, and descriptor 7 stays open and bound to Port until the process ends. When the descriptor has an owner on the stack, the same return closes 7. In the dual-family loop, suppose ConnectTo("::1", Port) gives 9 and the wait for the "Client IP = ::1" report fails: today 9 stays connected, while with an owner it is closed as the body returns.

I want two small scoped classes next to the fixture. TestSocket owns a descriptor, and ScopedOnException owns the replacement of the handler. The fixture's TearDown could do this too, but then the fixture would have to carry descriptors and a saved handler that only three tests need. Adding a close before each assertion would be worse, because the next assertion somebody writes would forget it. RawClient already closes its connection in its destructor, so this also matches how the tests treat their other connections. It cannot take over the dual-family test itself, since it connects over AF_INET only.

Two of the tests need their cleanup before the scope ends. The port-taken test has to free the port and then show that the next StartListening works, so TestSocket has a Close() that can be called early. It sets the descriptor to -1, which means the destructor does not close the same number a second time after the system may have given it to another socket. The handler test continues after its first part with OnClientConnect cleared and a second StartListening, and that part should run with the normal handler, so ScopedOnException has a Restore(). The destructor then assigns the same saved handler again, which is harmless because this test makes no other assignment to OnException.

A failed open must be safe as well. ConnectTo returns -1 when the connection is refused, and socket() returns -1 on error. Close() skips negative values, so neither case leads to a close(-1). I also want the port-taken test to assert that its descriptor is not negative, as the dual-family test already does. Without that, a failed socket() shows up only as a bind failure, which points at the wrong call.

On a passing run the order of events should stay as it is. In the dual-family loop the owner is declared inside the loop body, so each connection is closed at the end of its own iteration, which is where close(fd) stands now. The "::1" client is gone before the "127.0.0.1" one connects. Both classes have their copy operations deleted, because a copied TestSocket would close the descriptor twice.

No check is relaxed, and the expected reports and replies are unchanged. I do not plan a separate test for the two helpers. What needs pinning down is that the three tests still pass with the same assertions, above all that the second StartListening succeeds once the blocker is closed, because that shows the early Close() really releases the port. The failure paths follow from ordinary C++ scope rules and can be checked by reading the code.

@@ -39,6 +39,44 @@
 const std::string kKeepTrue = "Keeplistening is true";
 const std::string kUser = " : USERID : UNIX : MyIdentName\r\n";
 const std::string kNoUser = " : ERROR : NO-USER\r\n";
+
+// A descriptor that a test opens for itself. It is closed when it goes out
+// of scope, so that a failed assertion does not leave it open for the tests
+// that follow in the same process.
+class TestSocket {
+public:
+  explicit TestSocket(int fd) : FFd(fd) {}
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  ~TestSocket() { Close(); }
+
+  int Fd() const noexcept { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd;
+};
+
+// Replaces Application->OnException, which all tests share, and puts the
+// earlier handler back when it goes out of scope.
+class ScopedOnException {
+public:
+  explicit ScopedOnException(const TExceptionEvent& handler) : FSaved(Application->OnException) {
+    Application->OnException = handler;
+  }
+  ScopedOnException(const ScopedOnException&) = delete;
+  ScopedOnException& operator=(const ScopedOnException&) = delete;
+  ~ScopedOnException() { Restore(); }
+
+  // Puts the earlier handler back before the scope ends.
+  void Restore() { Application->OnException = FSaved; }
+
+private:
+  const TExceptionEvent FSaved;
+};
 
 // A responder on 127.0.0.1 and a free port that records every report, and
 // counts the blocks it has handled.
@@ -480,16 +518,17 @@
 }
 
 TEST_F(IdentTest, StartListeningReportsFirstAndRaisesWhenThePortIsTaken) {
-  const int blocker = socket(AF_INET, SOCK_STREAM, 0);
+  TestSocket blocker(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(blocker.Fd(), 0);
   const sockaddr_in a = test::LoopbackAddress(Port);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(blocker, 4), 0);
+  ASSERT_EQ(bind(blocker.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(blocker.Fd(), 4), 0);
 
   EXPECT_THROW(Ident().StartListening(), ESocketError);
   EXPECT_EQ(Log, (Reports{"WatchPort is now listening."}));
 
   // Once the port is free, the next start works.
-  close(blocker);
+  blocker.Close();
   Ident().StartListening();
   RawClient client;
   Connect(client);
@@ -610,8 +649,7 @@
 
 TEST_F(IdentTest, AnErrorInOnClientConnectAbortsTheListener) {
   Ident().OnClientConnect = [](TObject*, uint16_t) { throw Exception("refused by handler"); };
-  auto savedHandler = Application->OnException;
-  Application->OnException = [](TObject*, const std::exception&) {};
+  ScopedOnException quiet([](TObject*, const std::exception&) {});
   Ident().StartListening();
   Log.clear();
   RawClient client;
@@ -621,7 +659,7 @@
   EXPECT_EQ(Log, (Reports{"Client connected to Ident"}));  // no "Client IP = "
   EXPECT_EQ(Ident().ClientIP(), "127.0.0.1");              // set before the handler ran
   EXPECT_FALSE(Accepting(Port));
-  Application->OnException = savedHandler;
+  quiet.Restore();
 
   Ident().OnClientConnect = nullptr;
   Ident().StartListening();
@@ -640,7 +678,8 @@
   for (const char* from : {"::1", "127.0.0.1"}) {
     SCOPED_TRACE(from);
     Log.clear();
-    const int fd = test::ConnectTo(from, Port);
+    const TestSocket client(test::ConnectTo(from, Port));  // closed at the end of each pass
+    const int fd = client.Fd();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(RunUntil([&] { return std::find(Log.begin(), Log.end(), "Client IP = "s + from) != Log.end(); }))
         << testing::PrintToString(Log);
@@ -655,7 +694,6 @@
       return reply.find("\r\n") != std::string::npos;
     }));
     EXPECT_EQ(reply, "4321 , 6667" + kUser);
-    close(fd);
   }
 }
 
